The PostgreSQL run tests recognise the server sessions of their own runs by application name alone, plus the statement text in some places. Tests share one server and may run side by side, so a test can end another test's run, or take another test's sleep for its own. The test with two runs at once also relies on a fixed 300 ms head start. Make these tests watch and end just the sessions working on their own schema, and wait for the first run's actual progress. Also cover rerunning a definition after a kill or a lost session, and a lost session beside a run in another schema.

The weakness is in how these tests find a run on the server. The hook in the lost-server test calls `pg_terminate_backend` for every session whose `application_name` is `'zepproc'` in the current database. Each `PgSchema` makes a schema of its own so that tests can run side by side on one server, but all those schemas sit in the same database. The name and the database therefore say "some zepproc run", not "this test's run".

Take two test processes at the same moment. One is in `AServerThatGoesAwayMidListCommitsNothingAndTheLogSaysSo`, and the other has a spawned run sleeping in `nap`. Under the present hook the condition matches both sessions, so both are ended. The second test then fails for a reason that has nothing to do with what it checks. With a condition tied to the schema, the hook matches one session and the count of ended sessions is `"1"`.

The polling has the same flaw in the other direction. `AKilledRunLeavesNothingCommitted` waits until any zepproc session has `pg_sleep(1.5)` in its query text. If a neighbouring test is in its own `nap`, the present count is already `"1"` on the first poll, and the run is killed before it has made its 400 updates. `Values()` is still `"0,0,0"`, so the test passes without having tested the case it describes. That silent pass is worse than a false failure.

The Escape test carries both forms. Its yield hook can press the key because of someone else's `pg_sleep(30)`, and its last check counts every active query with that text apart from the test's own backend. A neighbour's sleep would make that count `"1"` although this run's statement was cancelled correctly.

I need something the server knows about a session that leads back to the schema. `pg_stat_activity` has no column for `search_path`. Giving each test its own `application_name` through the connection text is tempting, but whether zepproc lets that text override its own name would have to be checked, and it would tie the tests to that detail.

`pg_locks` gives a better handle. A statement that writes to a table takes a relation lock, and PostgreSQL keeps that lock until the transaction ends. The test's own connection sets its `search_path` to its schema, so `'t'::regclass` there resolves to this schema's `t` and to no other. A zepproc session that holds a granted lock on that relation is a run working on this test's data. I keep the application name and `datname` in the condition too; `datname` also matters because a relation oid is unique only within one database.

This suits each place where it is needed. In the lost-server test, task 1 has updated `t` and not committed when the event for task 2 arrives. In the Escape test, the long statement is itself an `UPDATE` of `t`, so it holds the lock for as long as it sleeps. In the killed run, the 400 updates hold it while `nap` runs. For the test with `begin`, `nap` and `end` the written table is `trace`, so the table has to be a parameter, with `t` as its default.

I put this into a few static helpers on the fixture: `OwnRuns` for the condition, `Running` for one look, `WaitUntilRunning` for the poll, and `EndRuns` for ending sessions. All but `OwnRuns` take the `PgSchema` explicitly because one new test needs two of them. For the same reason the table setup moves into `Fill`, and `Values` gains a form that reads a given schema. `WaitUntilRunning` keeps the present bounds of 200 looks at 50 ms intervals, about 10 s.

`Running` requires the `'active'` state everywhere, which the killed-run poll does not ask for today. That is stricter and correct: a session that has finished its sleep and sits idle in its transaction still reports the same last query. The exclusion of `pg_backend_pid()` becomes unnecessary in the Escape check, because the test's connection is not a zepproc session and holds no lock on `t` while it asks. The check still catches the failure it exists for, since a surviving sleep would be an active zepproc session with a lock on `t`.

`TwoRunsOfOneDefinitionAtOnceNeverInterleave` assumes that 300 ms are enough for the first run to take the definition's lock. On a loaded machine the second process could get there first. The expected `begin,end,begin,end` would still hold, but the comment about who holds the lock would be false. Waiting until the first run sleeps in `nap` with `trace` written turns that assumption into something the test has seen, and it leaves most of the 1.5 s for the second run to arrive.

With sessions told apart, I can pin down what else an interrupted run leaves behind. After the kill, I run the same definition again and expect exit status 0 and `"200,200,0"`, because the 400 updates fall evenly on rows 1 and 2. The server may notice the dead client only when the sleep ends, so the rerun may have to wait a moment; `LockRun` waits up to 30 s, which is ample. A lock left behind would make this rerun fail.

The second case starts another run of the same definition while the first sleeps, then ends the first session. A run that still waits for the definition has not written to `trace`, so `EndRuns` with that table ends one session, where the old condition could have hit both. I expect status 3 for the first, the status the lost-session test already expects, then 0 for the second, and `begin,end` in `trace` because the first run's `begin` is rolled back. The outcome is the same whether the second run is already queued or still starting, so no extra delay is needed.

The third case uses two schemas. The run to be lost sleeps 30 s, so it cannot finish before its session is ended, and the other sleeps in the ordinary `nap`. Ending the first must give status 3 and `"0,0,0"` in its schema, while the other exits with 0 and leaves `"1,0,0"` in its own. This pins the independence that running tests side by side depends on. If the helper ever fell back to matching by name, the count would probably be `"2"` and the test would say so at once.

One requirement remains for anyone who adds a test here: a run is found only after it has written to the named table in a transaction that is still open. A run that has merely connected does not match. I state that rule beside `OwnRuns`, since a poll on a definition that begins with a sleep would otherwise time out with no obvious cause. All of this stays on the test side, and what zepproc itself does is unchanged.

@@ -36,9 +36,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pg_.ok());
+    Fill(pg_);
+    db_ = pg_.text();
+  }
+  // Makes the tables and the five stored queries in an empty schema.
+  static void Fill(PgSchema& schema) {
     // trace.at defaults to clock_timestamp, which advances within a transaction. Ordering by it
     // therefore gives the real order of inserts across runs.
-    pg_.Exec(
+    schema.Exec(
         "CREATE TABLE t(id integer PRIMARY KEY, v integer NOT NULL, s text UNIQUE);"
         "INSERT INTO t VALUES (1, 0, 'a'), (2, 0, 'b'), (3, 0, 'c');"
         "CREATE TABLE zep_querydefs(name text NOT NULL, sql text NOT NULL);"
@@ -49,10 +54,44 @@
         "('begin', 'INSERT INTO trace(what) VALUES (''begin'')'),"
         "('nap', 'DO $$BEGIN PERFORM pg_sleep(1.5); END$$'),"
         "('end', 'INSERT INTO trace(what) VALUES (''end'')')");
-    db_ = pg_.text();
   }
   // v in id order, for example "1,0,0".
-  std::string Values() { return pg_.Query("SELECT string_agg(v::text, ',' ORDER BY id) FROM t"); }
+  static std::string Values(PgSchema& schema) {
+    return schema.Query("SELECT string_agg(v::text, ',' ORDER BY id) FROM t");
+  }
+  std::string Values() { return Values(pg_); }
+
+  // A condition on pg_stat_activity that picks the runs working on one schema. Tests run side by
+  // side in one database and every run is called 'zepproc' there, so the name is not enough. A
+  // run that has written to `table` holds a lock on it until its transaction ends, and regclass
+  // finds the table through the search_path of the connection that asks. A run that has not
+  // written to `table` yet is not picked.
+  static std::string OwnRuns(const std::string& table) {
+    return "application_name = 'zepproc' AND datname = current_database() AND pid IN "
+           "(SELECT pid FROM pg_locks WHERE locktype = 'relation' AND granted AND relation = '" +
+           table + "'::regclass)";
+  }
+  // True while a run on `schema` that has written to `table` executes a statement containing
+  // `part`.
+  static bool Running(PgSchema& schema, const std::string& part, const std::string& table = "t") {
+    return schema.Query("SELECT count(*) FROM pg_stat_activity WHERE " + OwnRuns(table) +
+                        " AND state = 'active' AND query LIKE '%" + part + "%'") != "0";
+  }
+  // Polls Running up to 200 times at 50 ms intervals, about 10 s in all; false when it never held.
+  static bool WaitUntilRunning(PgSchema& schema, const std::string& part,
+                               const std::string& table = "t") {
+    for (int i = 0; i < 200; ++i) {
+      if (Running(schema, part, table)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Ends the sessions of the runs on `schema` that have written to `table`; returns how many.
+  static std::string EndRuns(PgSchema& schema, const std::string& table = "t") {
+    return schema.Query(
+        "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity WHERE " +
+        OwnRuns(table));
+  }
 
   PgSchema pg_;
 };
@@ -62,12 +101,10 @@
   auto tasks = app->Tasks();
   EventSink sink(tasks.get(), "tasks");
   sink.SetHook([&](int32_t id, zep_variant* a, uint32_t) {
-    // When task 2 is about to be processed (its second argument is 2), every session with this
-    // application name on the database is ended, so task 1's uncommitted update is lost as well.
+    // When task 2 is about to be processed (its second argument is 2), this run's session is
+    // ended, so task 1's uncommitted update is lost as well.
     if (id == event::kProcessTask && a[1].lVal == 2) {
-      pg_.Exec(
-          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name "
-          "= 'zepproc' AND datname = current_database()");
+      EXPECT_EQ(EndRuns(pg_), "1");
     }
   });
   EXPECT_THROW(app->Start("Task", true), Error);
@@ -141,11 +178,7 @@
     // Each yield polls the server. Escape is pressed once, and only once the sleeping statement is
     // active.
     ui_->OnYield([&] {
-      if (pressed || pg_.Query("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                               "'zepproc' AND state = 'active' AND query LIKE "
-                               "'%pg_sleep(30)%'") == "0") {
-        return;
-      }
+      if (pressed || !Running(pg_, "pg_sleep(30)")) return;
       pressed = true;
       record->PressKey(27);
     });
@@ -169,11 +202,8 @@
     EXPECT_NE(log.find("Cancelled at task 2 of 3"), std::string::npos) << log;
     EXPECT_EQ(log.find("Rolled back"), std::string::npos) << log;
     EXPECT_THAT(record->statuses, ::testing::Contains("Cancelled at task 2"));
-    // No sleep is still active on the server. pg_backend_pid excludes pg_'s own query, which
-    // matches its own LIKE text.
-    EXPECT_EQ(pg_.Query("SELECT count(*) FROM pg_stat_activity WHERE query LIKE "
-                        "'%pg_sleep(30)%' AND state = 'active' AND pid <> pg_backend_pid()"),
-              "0");
+    // A sleep that went on would still hold its lock on t, so Running would find it.
+    EXPECT_FALSE(Running(pg_, "pg_sleep(30)")) << "the statement still runs on the server";
   }
 }
 
@@ -210,28 +240,24 @@
   pid_t pid = StartRun(ini);
   // Wait until the run sleeps in its last task, its 400 updates made inside
   // its transaction, then kill it.
-  bool sleeping = false;
-  // This polls up to 200 times at 50 ms intervals, about 10 s in all.
-  for (int i = 0; i < 200 && !sleeping; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sleeping = pg_.Query(
-                   "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                   "'zepproc' AND query LIKE '%pg_sleep(1.5)%'") != "0";
-  }
-  EXPECT_TRUE(sleeping) << "the run never reached its last task";
+  EXPECT_TRUE(WaitUntilRunning(pg_, "pg_sleep(1.5)")) << "the run never reached its last task";
   kill(pid, SIGKILL);
   EXPECT_EQ(Wait(pid), 128 + SIGKILL);
   // 0,0,0 after the kill: none of the 400 updates made in the run's transaction reached the table.
   EXPECT_EQ(Values(), "0,0,0");
+  // The killed run does not keep its definition locked either: the same definition runs again in
+  // full, with 200 updates each for rows 1 and 2.
+  EXPECT_EQ(Wait(StartRun(ini)), 0);
+  EXPECT_EQ(Values(), "200,200,0");
 }
 
 TEST_F(PgRun, TwoRunsOfOneDefinitionAtOnceNeverInterleave) {
   std::string ini =
       WriteIni(Define() + "[Task_1]\nName=begin\n[Task_2]\nName=nap\n[Task_3]\nName=end\n");
   pid_t first = StartRun(ini);
-  // The first run gets a 300 ms head start, so it holds the definition's lock when the second
-  // starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The second run starts once the first sleeps between its two inserts, so the first holds the
+  // definition's lock by then.
+  EXPECT_TRUE(WaitUntilRunning(pg_, "pg_sleep(1.5)", "trace")) << "the first run never slept";
   pid_t second = StartRun(ini);
   EXPECT_EQ(Wait(first), 0);
   EXPECT_EQ(Wait(second), 0);
@@ -239,6 +265,49 @@
   // first run sleeps 1.5 s between its two inserts.
   EXPECT_EQ(pg_.Query("SELECT string_agg(what, ',' ORDER BY at) FROM trace"),
             "begin,end,begin,end");
+}
+
+// The first run loses its session while another run of the same definition is
+// on its way: the first is rolled back, the other goes through in full.
+TEST_F(PgRun, ARunBehindALostOneOfTheSameDefinitionGoesThrough) {
+  std::string ini =
+      WriteIni(Define() + "[Task_1]\nName=begin\n[Task_2]\nName=nap\n[Task_3]\nName=end\n");
+  pid_t first = StartRun(ini);
+  EXPECT_TRUE(WaitUntilRunning(pg_, "pg_sleep(1.5)", "trace")) << "the first run never slept";
+  pid_t second = StartRun(ini);
+  // The second run is starting or waits for the definition. It has not written to trace, so only
+  // the first run's session is ended.
+  EXPECT_EQ(EndRuns(pg_, "trace"), "1");
+  EXPECT_EQ(Wait(first), 3);
+  EXPECT_EQ(Wait(second), 0);
+  // One pair only: the first run's begin was rolled back.
+  EXPECT_EQ(pg_.Query("SELECT string_agg(what, ',' ORDER BY at) FROM trace"), "begin,end");
+}
+
+// Two runs at once in two schemas of one database: the one whose session is
+// lost is rolled back, the other commits as if it were alone.
+TEST_F(PgRun, LosingOneSessionLeavesARunInAnotherSchemaAlone) {
+  PgSchema other;
+  ASSERT_TRUE(other.ok());
+  Fill(other);
+  // This sleep is long enough that the run cannot end before its session does.
+  pg_.Exec(
+      "INSERT INTO zep_querydefs VALUES "
+      "('doze', 'DO $$BEGIN PERFORM pg_sleep(30); END$$')");
+  std::string lost_ini = WriteIni(Define() + "[Task_1]\nName=one\n[Task_2]\nName=doze\n");
+  std::string kept_ini =
+      WriteIni("[Define]\nLogFile=" + dir_.File("other.log") + "\nDatabase=" + other.text() +
+                   "\n[Task_1]\nName=one\n[Task_2]\nName=nap\n",
+               "other.ini");
+  pid_t lost = StartRun(lost_ini);
+  EXPECT_TRUE(WaitUntilRunning(pg_, "pg_sleep(30)")) << "the run to be lost never slept";
+  pid_t kept = StartRun(kept_ini);
+  EXPECT_TRUE(WaitUntilRunning(other, "pg_sleep(1.5)")) << "the other run never slept";
+  EXPECT_EQ(EndRuns(pg_), "1");
+  EXPECT_EQ(Wait(lost), 3);
+  EXPECT_EQ(Wait(kept), 0);
+  EXPECT_EQ(Values(), "0,0,0");
+  EXPECT_EQ(Values(other), "1,0,0");
 }
 
 TEST_F(PgRun, TheCommandsTakeTheConnectionText) {
